The tests check what the bar writes to Start.ini at exit, and separately how it reads hand-written settings. They do not start the program on a Start.ini that it wrote itself. A disagreement between writing and reading would cost users their settings at the next launch and could go unnoticed. Cover a second start after the default settings, each flag alone, a dragged bar, a confirmed properties dialog, a file chosen by digit key, a dropped missing file and a moved bar. Also compare the whole file where an unencodable path is left out.

The gap shows at the end of shutdownWritesSettingsFromWorkingList. That test runs the exit button through Command2_Click(4), compares the bytes of Start.ini with one long expected string, and stops there. It proves that the writer produces a given text. It does not prove that the next start takes the same text and brings back the same bar.

pathShiftJisCannotHoldIsLeftOutAndNamed is weaker still. It only asks that the file ends with the index line "-1 " and /tmp/plain.cdt. The seven settings lines before the index could hold anything, and the check would still pass.

missingListedFilesMoveTheSelection has a similar open end. It checks the file number, the selected row and the title after a missing file is dropped. What the user cares about next is that the same missing file is not reported again at the following launch. That depends on the reduced list and the shifted index both reaching Start.ini.

The natural way to close this is to exit one program and start another on the file it leaves. I put that in a helper, restart. It presses the exit button, requires endProcessCalls to be 1, copies Start.ini into the second harness's folder and starts the second program there. It returns a bool so that the calling slot can wrap it in QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the slot go on.

I considered starting the second program in the first one's folder. Each TestProgram has its own temporary directory, though, so copying the one file is simpler and uses only QFile::copy from Qt. The clip files stay where they are, because Start.ini stores their full paths. The first harness therefore has to outlive the second, and declaring it first in each slot guarantees that.

Comparing the file also deserves a helper. The present expected value is a string with "\r\n" typed after every number, and repeating it in several tests would invite typing mistakes. startIniBytes takes the lines and the paths as lists, joins them with CR LF and encodes them with sjis::encode. If the encoding fails it returns an empty array, so the comparison fails instead of dereferencing an empty optional.

One trap is a round trip that proves nothing. If a test wrote the settings exactly as the program writes them, an exit that left the file untouched would pass. settingsSurviveARestart therefore trims the blanks from each line before writing it, so the input has "240" while the expected output has " 240 ". Only a real write at exit can produce those blanks.

That test has three rows. The defaults give a bar of 160 × 311 pixels: nineteen rows of 240 twips plus a gap of 100 make 4660 twips, which rounds to 311 at 15 twips per pixel. The two other rows set exactly one flag each. With on-top alone and five buttons of 300 twips the bar is 207 pixels high, and with the control buttons hidden it is 100. Setting the flags one at a time matters, because a swap of the two lines between writer and reader would stay invisible if both were 1.

For changes made while the program runs, I want one case per route. Dragging the bar to 200 × 310 pixels gives a width of 3000 twips, and a height of 4650 − 100 = 4550 twips shared by ten rows, so 455 each. The file must then carry " 455 " and " 3000 ", and the next start must compute 10 × 455 + 100 = 4650 twips, which is 310 pixels again. Under the present tests nothing follows those numbers into a second start.

The properties dialog is the second route. I type 7 into Text2, tick both boxes and click OK, with no clip file in use. A clip file would set the button count from its entries, so a typed count could not be seen to survive. The next bar has seven rows of 240 twips and no control buttons, which is 1680 twips or 112 pixels.

The third route is the digit key. Starting on the first of two listed files and pressing 2 must write the index as " 1 " and the count as " 3 ", since the second file has three entries. The second program must then show E0, E1 and E2 and have row 1 selected. The file name contains kanji and a space, so a path the writer encodes and the reader decodes differently would fail as a missing file.

In the existing shutdown test the written list contains the first path twice. I keep that comparison in full, and after the restart I check the position, the file number and the title, but not the length of the list. Whether a repeated path should stay repeated on reading is a separate question. Moving the bar to (300, 200) writes top 3000 and left 4500, so a second start at (200, 300) would reveal the two coordinates being exchanged.

For the missing-file test, row one has C at index 1 after B is dropped, and row two has A at 0. After the restart I expect no messages, the list of A and C, and the same index and title. For the unencodable path, I move the bar to (100, 100) before closing it, because I would rather not rest the test on where a fresh start places the window. The whole file can then be compared with kDefaults followed by the one remaining path, which is stricter than the present suffix check and includes it.

None of this needs a change in the program. The remaining risk is the screen: positions have to lie on it, or start-up moves the bar. All the positions I use are within the first few hundred pixels, which the test platform's screen probably covers, since the shutdown test already moves the bar to (300, 200). The comment at the top of the file lists the helpers, so it should mention the two new ones.

@@ -4,7 +4,9 @@
  * and a Start.ini into the harness folder, then calls start(). After that it checks Form1 together
  * with the windows it opens: the read-file list Form3, the content view Form2, the menus FrmMenu
  * and the properties dialog Form4. The helpers in the anonymous namespace build the eight settings
- * lines, the expected missing-file message, clip file text and the list of button captions.
+ * lines, the expected missing-file message, clip file text, the bytes of a written Start.ini and
+ * the list of button captions; one more exits a program and starts the next on the Start.ini it
+ * leaves.
  */
 #include "testprogram.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -64,6 +67,27 @@
     for (int i = 0; i < entries; ++i)
         text += QStringLiteral("#%1%2\r\n%1 text %2\r\nsecond line\r\n").arg(prefix).arg(i);
     return text;
+}
+
+// The bytes of a Start.ini the program writes: the eight settings lines, given with the blanks
+// around each number, then the paths. Every line ends in CR LF and the whole is Shift JIS.
+QByteArray startIniBytes(const QStringList &lines, const QStringList &paths = {})
+{
+    const QString text = (lines + paths).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return sjis::encode(text).value_or(QByteArray());
+}
+
+// Presses the exit button of `from` and starts `next` on a copy of the Start.ini that leaves.
+// Listed clip files stay in the folder of `from`, so `from` has to outlive `next`.
+bool restart(TestProgram &from, TestProgram &next)
+{
+    // Control button 4 is the exit button ("終了(&X)").
+    from.program.form1().Command2_Click(4);
+    if (from.endProcessCalls != 1
+        || !QFile::copy(from.path("Start.ini"), next.path("Start.ini")))
+        return false;
+    next.start();
+    return true;
 }
 
 // Collects the captions of only the first GetButtonNum() snippet buttons, so buttons kept beyond
@@ -97,6 +121,11 @@
     void hugeCaptionIsShownWithoutStalling();
     void settingsAppliedAtStart();
     void positionOnNoScreenMovesToPrimary();
+    void settingsSurviveARestart_data();
+    void settingsSurviveARestart();
+    void draggedSizeSurvivesARestart();
+    void propertiesSurviveARestart();
+    void chosenFileSurvivesARestart();
     void shutdownWritesSettingsFromWorkingList();
     void shutdownReportsUnwritableSettingsAndStillEnds();
     void pathShiftJisCannotHoldIsLeftOutAndNamed();
@@ -192,6 +221,15 @@
     QTEST(main.GetDataFileNum(), "expected");
     QTEST(files.selectedIndex(), "expected");
     QTEST(main.windowTitle(), "caption");
+
+    // The Start.ini left at exit no longer lists B: the next start reports nothing and comes up
+    // on the same file.
+    TestProgram next;
+    QVERIFY(restart(t, next));
+    QVERIFY(next.messages().isEmpty());
+    QCOMPARE(next.program.form3().List2(), (QStringList{a, c}));
+    QTEST(next.program.form1().GetDataFileNum(), "expected");
+    QTEST(next.program.form1().windowTitle(), "caption");
 }
 
 // When every listed path fails, no file is selected, the title keeps the program name and the
@@ -368,6 +406,103 @@
     QVERIFY(screen.contains(t.program.form1().pos()));
 }
 
+// The lines are what exit has to write, and the size is the bar's on the next start. Each flag is
+// set alone in one row, so that a mix-up of the two would show.
+void TestForm1::settingsSurviveARestart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QSize>("size");
+    // (14 + 5) × 240 + 100 twips high
+    QTest::newRow("defaults") << kDefaults << false << false << QSize(160, 311);
+    // (5 + 5) × 300 + 100 twips high
+    QTest::newRow("on top alone")
+            << QStringList{" 5 ", " 300 ", " 3000 ", " 1 ", " 0 ", " 1500 ", " 3000 ", "-1 "}
+            << true << false << QSize(200, 207);
+    // 5 × 300 twips high
+    QTest::newRow("controls hidden alone")
+            << QStringList{" 5 ", " 300 ", " 3000 ", " 0 ", " 1 ", " 1500 ", " 3000 ", "-1 "}
+            << false << true << QSize(200, 100);
+}
+
+void TestForm1::settingsSurviveARestart()
+{
+    QFETCH(QStringList, lines);
+    // Without the blanks around the numbers, so that only a write at exit can put them there.
+    QStringList bare;
+    for (const QString &line : lines)
+        bare.append(line.trimmed());
+    TestProgram t;
+    t.writeStartIni(bare);
+    t.start();
+    TestProgram next;
+    QVERIFY(restart(t, next));
+    QCOMPARE(t.readBytes("Start.ini"), startIniBytes(lines));
+    QVERIFY(next.messages().isEmpty());
+    Form1 &again = next.program.form1();
+    QTEST(again.size(), "size");
+    QCOMPARE(again.pos(), t.program.form1().pos());
+    QTEST(next.program.frmMenu().Menu_Allways().isChecked(), "onTop");
+    QTEST(next.program.frmMenu().Menu_ControlButton().isChecked(), "hidden");
+}
+
+// A bar dragged to 200 × 310 pixels has buttons of 3000 × 455 twips, and comes back at that size.
+void TestForm1::draggedSizeSurvivesARestart()
+{
+    TestProgram t;
+    t.writeStartIni({" 5 ", " 300 ", " 2400 ", " 0 ", " 0 ", " 1500 ", " 1500 ", "-1 "});
+    t.start();
+    t.program.form1().resize(200, 310);
+    TestProgram next;
+    QVERIFY(restart(t, next));
+    QCOMPARE(t.readBytes("Start.ini"),
+             startIniBytes({" 5 ", " 455 ", " 3000 ", " 0 ", " 0 ", " 1500 ", " 1500 ", "-1 "}));
+    QCOMPARE(next.program.form1().GetButtonHeight(), 455);
+    QCOMPARE(next.program.form1().size(), QSize(200, 310)); // (5 + 5) × 455 + 100 twips
+}
+
+// What OK in the properties dialog applied is there again. No clip file is in use, as one would
+// set the count from its entries.
+void TestForm1::propertiesSurviveARestart()
+{
+    TestProgram t;
+    t.writeStartIni(numbers(14, -1));
+    t.start();
+    t.program.form1().FormAbout();
+    Form4 &properties = t.program.form4();
+    properties.Text2().setText("7");
+    properties.Check1().setChecked(true);
+    properties.Check2().setChecked(true);
+    QTest::mouseClick(&properties.Command1(), Qt::LeftButton);
+    TestProgram next;
+    QVERIFY(restart(t, next));
+    QCOMPARE(t.readBytes("Start.ini"),
+             startIniBytes({" 7 ", " 240 ", " 2400 ", " 1 ", " 1 ", " 1500 ", " 1500 ", "-1 "}));
+    QCOMPARE(captions(next.program.form1()), QStringList(7, form1text::unset));
+    QCOMPARE(next.program.form1().size(), QSize(160, 112)); // 7 × 240 twips, controls hidden
+}
+
+// The file chosen with a digit key is the one the next start loads, kanji and space in its name.
+void TestForm1::chosenFileSurvivesARestart()
+{
+    TestProgram t;
+    const QString a = t.writeShiftJis("a.cdt", "#x\r\n");
+    const QString b = t.writeShiftJis("定型文 b.cdt", clipText(3));
+    t.writeStartIni(numbers(14, 0), {a, b});
+    t.start();
+    t.program.form1().activateWindow();
+    QTest::keyClick(&t.program.form1().Command1(0), Qt::Key_2);
+    TestProgram next;
+    QVERIFY(restart(t, next));
+    QCOMPARE(t.readBytes("Start.ini"),
+             startIniBytes({" 3 ", " 240 ", " 2400 ", " 0 ", " 0 ", " 1500 ", " 1500 ", " 1 "},
+                           {a, b}));
+    QVERIFY(next.messages().isEmpty());
+    QCOMPARE(captions(next.program.form1()), (QStringList{"E0", "E1", "E2"}));
+    QCOMPARE(next.program.form3().selectedIndex(), 1);
+}
+
 // On exit the settings are rebuilt from live state. The count is 1 because b.cdt has one entry,
 // the index is 1, and the position after move(300, 200) is written as top 3000 and left 4500
 // twips. The paths are written in working-list order, including the appended copy of a.
@@ -382,14 +517,17 @@
     Form1 &main = t.program.form1();
     main.move(300, 200);
     t.program.form3().appendEntry("a b;c.cdt", a); // an edit not yet accepted still counts
-    // Control button 4 is the exit button ("終了(&X)").
-    main.Command2_Click(4);
+    TestProgram next;
+    QVERIFY(restart(t, next));
     QCOMPARE(t.endProcessCalls, 1);
-    // The expected file is the whole text encoded to Shift JIS, and the encoder's result is
-    // dereferenced to get its bytes.
-    const auto expected = sjis::encode(QStringLiteral(" 1 \r\n 240 \r\n 2400 \r\n 0 \r\n 0 \r\n 3000 \r\n 4500 \r\n 1 \r\n")
-                                       + a + "\r\n" + b + "\r\n" + a + "\r\n");
-    QCOMPARE(t.readBytes("Start.ini"), *expected);
+    QCOMPARE(t.readBytes("Start.ini"),
+             startIniBytes({" 1 ", " 240 ", " 2400 ", " 0 ", " 0 ", " 3000 ", " 4500 ", " 1 "},
+                           {a, b, a}));
+    // The next start finds b again by its kanji name and puts the bar where it was.
+    QVERIFY(next.messages().isEmpty());
+    QCOMPARE(next.program.form1().pos(), QPoint(300, 200));
+    QCOMPARE(next.program.form1().GetDataFileNum(), 1);
+    QCOMPARE(next.program.form1().windowTitle(), QStringLiteral("定型文"));
 }
 
 // A failed settings write is reported, and the program still ends exactly once.
@@ -414,10 +552,12 @@
     t.boxes.shown.clear();
     t.program.form3().appendEntry("x", "/tmp/café.cdt");
     t.program.form3().appendEntry("y", "/tmp/plain.cdt");
+    // kDefaults has top and left at 1500 twips, which is 100 pixels each.
+    t.program.form1().move(100, 100);
     t.program.form1().close();
     QCOMPARE(t.messages(), QStringList{form1text::notShiftJis + "\r\nﾌｧｲﾙ:/tmp/café.cdt"});
-    const QByteArray written = t.readBytes("Start.ini");
-    QVERIFY(written.endsWith("-1 \r\n/tmp/plain.cdt\r\n"));
+    QCOMPARE(t.readBytes("Start.ini"),
+             startIniBytes(kDefaults, {QStringLiteral("/tmp/plain.cdt")}));
 }
 
 // The clipboard receives line breaks as LF only: CR LF, a lone CR and a lone LF each become one
